While the console waits for the running game to answer a stop, it still passes on start and pause commands, so the game gets contradictory orders as it is meant to close. Those two commands should be withheld from the game until that wait is over.

sendGameStart and sendGamePause each pass their state message straight to send, whatever the link is doing. Meanwhile sendGameStop arms a 100 ms retry loop and, for a running game, the end timeout. A start or pause requested in that window therefore lands between two repeated stops. The game is told to close and then to carry on, and what it makes of that depends on the game. The link already knows about the window, because isStopPending reports that a stop was sent to the running game and its answer is awaited.

I put the check in the two command functions, because a rule kept by the run page would have to be repeated by any other caller. Putting it in send would be wrong: the repeated stops must still go out, and so should the data messages, since the page also sends a data record for the stop. Queueing the withheld command for later makes no sense either, because the wait finishes with the game ended. Dropping it, with a debug line to say so, is enough.

Suppose a game runs, a stop has gone out and sendGameStart is called 50 ms later without an answer. Today a message with GameState 1 goes out; with the check nothing is sent, and the next message about the state is the repeated stop. sendGamePause behaves the same way with GameState 2. If no game runs, isStopPending is false, so both commands go out as they do now, even shortly after a stop. The same holds once the game has answered or the timeout has passed.

Both functions return void, so a caller gets no sign that a command was withheld; I consider that acceptable for a game that is closing. A test should report a game as running, send a stop, call both functions and find only stop commands at the game's port. It should then deliver the "4" and check that a start is sent again. The comment at the top of the file describes the stop sequence, so it should state this rule as well.

@@ -5,6 +5,7 @@
  * sendGameStop arms a 100 ms retry loop and, for a running game, the end timeout. An answering
  * "4", that timeout or gameGone leads to gameEnded, which emits state 0 after a delay. An unasked
  * end instead sets m_endedUnasked and leaves the close to the next stop or finishEndedGame.
+ * While a running game's answer to a stop is awaited, sendGameStart and sendGamePause send nothing.
  */
 #include "game/gamedatalink.h"
 
@@ -293,11 +294,22 @@
 
 void GameDataLink::sendGameStart()
 {
+    // Between the repeated stops a start would tell the closing game to carry on. It is dropped,
+    // not kept for later, because the wait finishes with the game ended.
+    if (isStopPending()) {
+        qCDebug(lcGame) << "a start is not sent while the game's answer to the stop is awaited";
+        return;
+    }
     send(stateMessage(GameStateStart));
 }
 
 void GameDataLink::sendGamePause()
 {
+    // Dropped during a pending stop for the same reason as a start.
+    if (isStopPending()) {
+        qCDebug(lcGame) << "a pause is not sent while the game's answer to the stop is awaited";
+        return;
+    }
     send(stateMessage(GameStatePause));
 }
 
